An allocation that the fault switch refuses in the tests' operator new does not end as one refused by the system. The error number the test armed is dropped, so errno keeps its old value, and an installed new handler is never called, even when malloc itself fails. Recovery code is therefore tested against a failure that does not occur in practice. Every operator new replaced here, aligned and nothrow ones included, should set errno on an injected failure and give the new handler its chance. Each further attempt counts as another occurrence, and nothrow forms still return null.

The contract in fault_injection.h is that a routine which gets an error number from FaultInjected fails exactly as it would had the system refused, with errno set. It also says that a test's own replacement of operator new asks the same question. Allocate and AllocateAligned do ask, but they use the int only as a condition: any non-zero answer becomes a bare return of nullptr. The number passed to ArmFault is lost at that point, and errno keeps whatever an earlier call left in it.

The second difference is the new handler. The standard library's operator new calls the installed handler after a failed attempt and tries again, and it throws std::bad_alloc only when no handler is installed. The present replacement turns the first nullptr from Allocate straight into std::bad_alloc, or into a null result in the nothrow forms. This also holds when std::malloc itself returns null, so a handler that releases a reserve is never exercised in a program linked with this replacement.

Take a test that sets errno to 0, calls ArmFault for Allocation with nth 1 and ENOMEM, and then asks for 16 bytes with plain new. Today FaultInjected returns ENOMEM, Allocate returns nullptr, the operator throws std::bad_alloc, and errno is still 0. Afterwards, with no handler installed, Allocate stores ENOMEM in errno before it returns nullptr, and the operator throws the same exception. If the test arms the switch with another number, that number is the one that arrives in errno.

Now take the same arming with a handler installed that frees some memory and returns. Today the handler runs zero times and the caller gets std::bad_alloc. Afterwards the first attempt fails, the handler runs once, and the second attempt asks the switch again, is let through and returns a block from std::malloc. FaultsFired then gives 1 and FaultsCounted gives 2 for that single new expression. I want the second question to be asked, because it is what makes a persistent fault stay persistent across attempts.

I put the loop into Allocate itself, and AllocateAligned then takes its plain block from Allocate instead of asking the switch and calling std::malloc on its own. The alternative is a loop in each operator, but that repeats the same few lines for every form and leaves two places that must remember to set errno. With one place, an aligned request still asks the switch once per attempt, because its own check goes away together with its own malloc. The size it requests stays size + align + sizeof(void*), and the block still comes from std::malloc, so the way it is freed needs no change.

The throwing operators need no change. They already return a non-null pointer and throw std::bad_alloc otherwise, and an exception that the handler throws simply passes through them. In the aligned case nothing leaks on that path, since the handler runs only while no raw block is held.

The nothrow forms do need care. They are noexcept, and a handler may legitimately throw std::bad_alloc to give up, so calling the looping Allocate from them directly would end in std::terminate. They go through a small wrapper that catches everything and returns nullptr, which is the result their callers expect from a failed request. With no handler installed nothing is thrown inside the wrapper, because Allocate returns nullptr by itself.

A handler that always returns without helping, combined with a persistent fault, loops forever. The standard operator new does the same with such a handler, so I do not limit the number of attempts. A sensible handler uninstalls itself, throws or ends the program when it has nothing left to give. For a program that installs no handler, which is probably the case for the existing fault walks, every request still makes one attempt, so the counts and the step at which N fails do not move. The only visible difference there is errno after an injected failure.

A test should pin down errno after an injected failure for a plain and an over-aligned request, using an error number other than ENOMEM so that a real malloc failure cannot pass for it. It should also check that a one-shot fault with a returning handler yields a block after exactly one handler call. Under a persistent fault, a handler that uninstalls itself on its first call should lead to std::bad_alloc with FaultsFired at 2. Finally, a throwing handler should make the nothrow forms return null.

@@ -1,25 +1,50 @@
 // The global operator new of the fault tests: every C++ allocation of the program asks the
 // platform's fault switch first, so that a walk over "the Nth allocation fails" covers the
-// library's containers and objects as well as the platform's own heap blocks.
+// library's containers and objects as well as the platform's own heap blocks. An allocation that the
+// switch refuses ends as one that the system refuses: errno holds the error number, and the new
+// handler, if one is installed, is called before another try.
 #include "platform/kernel/fault_injection.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// A plain block, for every form of operator new below. A refusal by the switch leaves its error
+// number in errno, as one by malloc does. After a refusal of either sort the installed new handler
+// may free memory for another try, or give up by throwing; without a handler the result is nullptr.
+// Each try asks the switch anew, so each counts as an occurrence of its own.
 void* Allocate(std::size_t size) {
-    if (quill::kernel::FaultInjected(quill::kernel::TFaultKind::Allocation)) return nullptr;
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        const int error = quill::kernel::FaultInjected(quill::kernel::TFaultKind::Allocation);
+        if (error != 0) {
+            errno = error;
+        } else if (void* p = std::malloc(size ? size : 1)) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms: a new handler that gives up by throwing means nullptr there.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Over-aligned blocks are carved out of a plain one, whose start is kept just before the block: not
 // every C library has aligned_alloc (Windows' does not), and all of them free a plain block alike.
+// The plain one comes from Allocate, which asks the fault switch and calls the new handler.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (quill::kernel::FaultInjected(quill::kernel::TFaultKind::Allocation)) return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
-    void* raw = std::malloc(size + align + sizeof(void*));
+    void* raw = Allocate(size + align + sizeof(void*));
     if (!raw) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     void* block = reinterpret_cast<void*>((start + align - 1) / align * align);
@@ -42,10 +67,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
